The flashlight tests leave parts of light.h's contract open. drawSoftPolygon has no check of its own, so an error in its shrinking or its fade would show only indirectly, through the cone. Add cases for the full-colour area, the fade at the outline and the point it shrinks toward. Also cover cone steps other than 0.6, headings straight along the axes and past a full turn, the lit triangle's area at whole-degree widths from 1 to 80, and litArea boxes cut at the right edge. Existing checks stay, and the program itself must not change.

The comment at the head of the tests says what is checked: the cone's list of points, lightRadius, drawLightCone, drawEasyBackdrop and the box from litArea. The header light.h declares one more drawing function, drawSoftPolygon, which takes any polygon, a point and a factor k. That function is missing from the comment, and it deserves checks of its own. The cone is most likely drawn through it, so a cone test exercises it at best with one kind of shape and one kind of centre.

The same pattern shows in the other functions. They take several arguments, and the present cases vary some of them while others stay at the value that the game uses. The cone tests probably keep to the round's step of 0.6, because that is what the game passes. If makeLightCone ignored its step argument and used 0.6 itself, such tests would still pass. I want cases in which each of these arguments has to matter.

For the step, I choose widths that are not close to a whole multiple of it. Division in float can land on either side of a whole number, and a test that depends on that side pins down rounding rather than geometry. Width 20 with step 3 gives about 6.7 steps, 20 with 1.5 gives about 13.3, 50 with 7 gives about 7.1, and 45 with 0.7 gives about 64.3. In each of them the number of whole steps is beyond doubt.

Take width 20, heading 30 and step 3 as the worked example. The start angle is 20 degrees, so the loop points lie at 20, 23, 26, 29, 32 and 35 degrees, and the end point is at 40. Six loop points, the apex, the start point and the end point make nine vertices, or 18 floats. I assert the size before reading the points, because a list that is too short would otherwise be read past its end.

I leave out a step wider than the cone. The header says that the first loop point repeats the start point, but it does not say what happens when no whole step fits. An expectation there would be a guess about behaviour that nobody has settled, so it does not belong in these cases.

For the headings, state.h says that 0 faces down, 90 faces right and the angle is never wrapped. The cases are therefore the four axis directions plus -90 and 450. The midpoint between the start point and the end point lies straight ahead of the apex at radius times the cosine of half the width. With radius 100 and width 40 that is about 93.97 pixels. At heading 90 from (400, 300) the midpoint must be near (493.97, 300), and heading 450 must give the same point. A swapped sine and cosine or a wrong sign fails at once.

The radius has a table of angle, factor and expected radius. Such figures are good anchors, but they say little about the widths between them. The header states the rule behind them: the lit triangle keeps 3000 times lightFactor square pixels. I check that rule directly at the whole-degree widths from 1 to 80, with factors 1, 3 and 9. The area of a triangle with two sides of length lightRadius and the angle lightAngle between them is half the squared radius times the sine of the angle.

For width 20 and factor 1, a radius of about 132.449 gives an area of about 3000, and factor 3 has to give 9000. I compare the area divided by its target with 1, so that one tolerance of 1e-4 fits all three factors, and float rounding stays well below it. This test writes the shared globals, so it puts lightAngle back to 20 and lightFactor back to 1 when it is done, as the head comment demands.

For drawSoftPolygon I use a square instead of another cone, because its expected pixels can be worked out by hand. The square runs from (300, 200) to (500, 400), k is 0.5 and the point is the centre (400, 300). The full-colour copy then covers 350 to 450 across and 250 to 350 down. Four pixels near the corners of that copy must show the colour 200, 100, 50, within the 2 levels of tolerance that allow for rounding.

Between the copy and the outline, the colour fades over 50 pixels. Each pixel is sampled at its middle, so a depth of 10 pixels gives about 0.21 of 200, which is 42. Depths of 25 and 40 give about 102 and 162. I only require each of these samples to be more than 30 levels brighter than the one outside it, since the contract promises a fade and not an exact ramp. Five pixels beyond the outline must be black. I repeat this at all four edges, because the edge from the last vertex back to the first is the one that a loop over the vertices misses most easily.

A centred square cannot show whether the function uses the point it is given, because an implementation that worked out the centre itself would draw the same picture. The second case therefore moves the point up to (400, 220). The full-colour copy now runs from 210 to 310 down the window. The pixel at y 225 is full, where the centred square gives about half, and the pixel at y 345 drops to about 121, where the centred square is full.

The table for litArea has a box clipped at the left, top and bottom, and one wholly off the field, but no box that is partly visible at the right edge. A cone from (790, 590) to (900, 700) with a disc of radius 20 starts at 769 and 569 once the spare pixel is taken off. It has to stop at 800 and 600, so both its width and its height are 31. I also add a disc that lies inside the cone's box and one that surrounds the cone on every side, so that neither shape can be left out of the box.

The pixel comparison for litArea has headings such as 45, 135, -60 and 200. None of them points straight right, left or up, and none goes past a full turn. I add 90, 270, 180 and 450 to its table. The long thin cone at 180 runs off the top of the field, so clipping is exercised there too. The loop that compares the lit pixels with the box needs no change.

I keep all of this in the tests and assert only what light.h and state.h promise. Reading back a whole reference picture of the soft square would be stricter, but it would tie the test to the rasteriser's rounding on each slanted seam. A few pixels well away from any border say the same about the contract. The head comment also has to name drawSoftPolygon and the area rule, or it would no longer describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the flashlight's geometry and drawing. makeLightCone returns a flat x, y list: apex,
  * start point, the start point again, loop points every step degrees, then the end point.
- * updateLightRadius sets lightRadius from lightAngle and lightFactor. drawLightCone and
- * drawEasyBackdrop are checked by reading pixels back, and litArea's box must hold every pixel
+ * updateLightRadius sets lightRadius from lightAngle and lightFactor so that the lit triangle
+ * keeps its area. drawLightCone, drawSoftPolygon and drawEasyBackdrop are checked by reading
+ * pixels back, and litArea's box must hold every pixel
  * that gets lit. The tests share the global light state, so those that change lightAngle and
  * lightFactor put them back to 20 and 1 at the end. The pixel tests call clearToBlack first so
  * that no rotation, scale, blend or alpha is left over from earlier drawing.
@@ -73,6 +74,42 @@
     EXPECT_NEAR(std::atan2(cone[70], cone[71]) / platform::kDegToRad, 10.0, 1e-4);
 }
 
+TEST(LightCone, StepSetsTheSpacingOfTheLoopPoints) {
+    struct Case {
+        float width, step;
+        int loopPoints;
+    } cases[] = {
+        {20, 3, 6}, {20, 1.5f, 13}, {50, 7, 7}, {45, 0.7f, 64},
+    };
+    // One loop point for each whole step in the width; no width here is near a multiple of its
+    // step, so rounding cannot change the count.
+    for (const Case& c : cases) {
+        const auto cone = makeLightCone(100, 200, 30, c.width, 50, c.step);
+        ASSERT_EQ(cone.size(), size_t(2 * (c.loopPoints + 3))) << "width " << c.width << " step " << c.step;
+        for (int i = 0; i < c.loopPoints; ++i) {
+            const double t = 30 - c.width / 2 + double(c.step) * i;
+            EXPECT_NEAR(cone[4 + 2 * i], 100 + 50 * platform::Sin(t), 1e-3) << "step " << c.step << " point " << i;
+            EXPECT_NEAR(cone[5 + 2 * i], 200 + 50 * platform::Cos(t), 1e-3) << "step " << c.step << " point " << i;
+        }
+    }
+}
+
+TEST(LightCone, HeadingTurnsFromDownTowardTheRightAndNeedsNoWrapping) {
+    struct Case {
+        float angle, dx, dy;
+    } cases[] = {
+        {0, 0, 1}, {90, 1, 0}, {180, 0, -1}, {270, -1, 0}, {-90, -1, 0}, {450, 1, 0},
+    };
+    // Halfway between the start and the end point lies straight ahead of the apex.
+    const double ahead = 100 * platform::Cos(20);
+    for (const Case& c : cases) {
+        const auto cone = makeLightCone(400, 300, c.angle, 40, 100, 0.6f);
+        const size_t last = cone.size() - 2;
+        EXPECT_NEAR((cone[2] + cone[last]) / 2, 400 + c.dx * ahead, 1e-3) << "heading " << c.angle;
+        EXPECT_NEAR((cone[3] + cone[last + 1]) / 2, 300 + c.dy * ahead, 1e-3) << "heading " << c.angle;
+    }
+}
+
 TEST(LightRadius, KeepsTheLitAreaWhateverTheWidth) {
     struct Case {
         float angle, factor, radius;
@@ -88,6 +125,21 @@
         EXPECT_NEAR(lightRadius, c.radius, 0.001) << "width " << c.angle << " factor " << c.factor;
     }
     // Other tests read these globals and expect their start values.
+    lightAngle = 20;
+    lightFactor = 1;
+}
+
+TEST(LightRadius, TriangleHasItsAreaAtEachWholeWidth) {
+    for (float factor : {1.0f, 3.0f, 9.0f}) {
+        for (int width = 1; width <= 80; ++width) {
+            lightAngle = float(width);
+            lightFactor = factor;
+            updateLightRadius();
+            // Two sides of lightRadius with lightAngle between them.
+            const double area = 0.5 * lightRadius * lightRadius * platform::Sin(width);
+            EXPECT_NEAR(area / (3000 * factor), 1, 1e-4) << "width " << width << " factor " << factor;
+        }
+    }
     lightAngle = 20;
     lightFactor = 1;
 }
@@ -152,6 +204,45 @@
     EXPECT_NEAR(pixelAt(400, 90).r, 60, 2);
 }
 
+// The square from (300, 200) to (500, 400) on black, shrunk by half toward (cx, cy).
+void drawSoftSquare(float cx, float cy) {
+    clearToBlack();
+    platform::SetColor(200, 100, 50);
+    drawSoftPolygon({300, 200, 500, 200, 500, 400, 300, 400}, cx, cy, 0.5f);
+}
+
+TEST(LightPixels, SoftPolygonIsFullColourInTheShrunkCopyAndFadesAtEachEdge) {
+    drawSoftSquare(400, 300);
+    // The shrunk copy covers 350..450 across and 250..350 down.
+    for (auto [x, y] : {std::pair{360, 260}, std::pair{440, 260}, std::pair{440, 340}, std::pair{360, 340}}) {
+        const Pixel full = pixelAt(x, y);
+        EXPECT_NEAR(full.r, 200, 2) << x << ", " << y;
+        EXPECT_NEAR(full.g, 100, 2) << x << ", " << y;
+        EXPECT_NEAR(full.b, 50, 2) << x << ", " << y;
+    }
+    // The outermost pixel in the middle of each edge, and the direction inward.
+    struct Edge {
+        int x, y, dx, dy;
+    } edges[] = {{400, 200, 0, 1}, {499, 300, -1, 0}, {400, 399, 0, -1}, {300, 300, 1, 0}};
+    for (const Edge& e : edges) {
+        auto redAt = [&](int depth) { return pixelAt(e.x + depth * e.dx, e.y + depth * e.dy).r; };
+        // The fade is 50 pixels deep: about 42, 102 and 162 at these depths.
+        EXPECT_EQ(redAt(-5), 0) << "edge at " << e.x << ", " << e.y;
+        EXPECT_LT(redAt(10) + 30, redAt(25)) << "edge at " << e.x << ", " << e.y;
+        EXPECT_LT(redAt(25) + 30, redAt(40)) << "edge at " << e.x << ", " << e.y;
+        EXPECT_LT(redAt(40), 190) << "edge at " << e.x << ", " << e.y;
+    }
+}
+
+TEST(LightPixels, SoftPolygonShrinksTowardTheGivenPoint) {
+    drawSoftSquare(400, 220);
+    // The shrunk copy now covers 210..310 down, so the fade is short above and long below.
+    EXPECT_NEAR(pixelAt(400, 225).r, 200, 2);
+    EXPECT_NEAR(pixelAt(400, 300).r, 200, 2);
+    EXPECT_LT(pixelAt(400, 345).r, 170);
+    EXPECT_LT(pixelAt(400, 385).r + 30, pixelAt(400, 345).r);
+}
+
 TEST(LightPixels, EasyBackdropRunsFromYellowAtTheTopToRedAtTheCorners) {
     clearToBlack();
     platform::SetColor(255, 255, 255);
@@ -183,6 +274,9 @@
         {"fractions round outward", {10.5f, 20.25f, 30.75f, 40.5f}, 10.5f, 20.25f, 0, {9, 19, 23, 23}},
         {"clipped at the edges", {5, 5, -30, 700, 10, 650}, 5, 5, 20, {0, 0, 26, 600}},
         {"wholly off the field", {900, 700, 950, 800}, 900, 700, 20, {800, 600, 0, 0}},
+        {"clipped at the right and the bottom", {790, 590, 900, 700}, 790, 590, 20, {769, 569, 31, 31}},
+        {"disc inside the cone's box", {100, 200, 150, 260, 50, 260}, 100, 230, 10, {49, 199, 102, 62}},
+        {"disc round the whole cone", {100, 200, 110, 210, 90, 210}, 100, 205, 40, {59, 164, 82, 82}},
     };
     // Box = min −1 and max +1, then clipped to 800 × 600. First case: x 50..150 gives 49 and 151,
     // so width 102; the disc's top at 180 gives 179, and 260 + 1 = 261, so height 82. Fractions:
@@ -202,6 +296,9 @@
     } cases[] = {
         {400, 300, 0, 20, 1},    {470.3f, 330.6f, 45, 20, 3}, {10, 590, 135, 80, 1},
         {799, 1, -60, 1, 9},     {0, 0, 30, 20, 1},           {620.5f, 80.25f, 200, 7, 3},
+        // Straight right, left and up, and right again after a full turn.
+        {200, 150, 90, 40, 1},   {600, 450, 270, 40, 3},      {400, 500, 180, 5, 9},
+        {300, 200, 450, 80, 1},
     };
     harness::ensureWindow();
     for (const Case& c : cases) {
